The message box tests only ever look at one box: an information box with a one-line text and an explicit caption. They say nothing about a box with another icon or none, with the default caption or with a text of several lines, nor about the exception display. They also never open a box while the main form exists but is not shown yet. Please cover these cases, so that a box that loses its fixed size, its modal dialog hints or its proper owner is noticed. A failure should say which box it concerns.

The weakness is in what the tests feed the program, and less in what they check. `ShowBox` takes no argument and always calls `MessageBox` with the text "Which window is mine?", the caption "box" and `MB_OK | MB_ICONINFORMATION`. Both tests go through it, so everything they establish about fixed size, modality and ownership is established for that one combination.

A box's size depends on what it holds, and the fixed size is told to the window manager through the minimum and maximum sizes. A box without an icon or with three lines of text probably takes other layout steps than the information box. If one of those steps changed the window's size after the hints had been set, the present tests would still pass, because they never open such a box.

The second gap is ownership. One test opens the box while the main window is shown, and the other opens it when `Application->MainForm()` is `nullptr`. Between these lies a main form that `CreateForm` has created and `Run` has not shown yet. A box opened then must not claim the main window as its owner, because there is no shown window to belong to. A program that reports a problem during start-up is in exactly this state.

I describe the boxes in a small table, `kBoxCases`, where each row holds a name and the three arguments for `MessageBox`. The rows cover the three icons, no icon, a `nullptr` caption and a text of several lines. `Windows.h` declares `MB_ICONERROR` and `MB_ICONWARNING` as the same values as the stop and exclamation flags, so separate rows for them would repeat what is already there. I do not combine every icon with every caption and text, since one varied argument per row is enough to name the culprit.

A parameterised gtest suite is the obvious alternative, but it does not suit the test that calls `Application->Run()`. Each parameter would start and terminate the application again, perhaps in one process, and I would have to check whether `Run` can be called again after `Terminate`. Showing all the boxes one after the other inside a single `Run` avoids that question and keeps the test's present shape.

`ShowBox` now takes a name and a function that opens the box, and returns what the reader saw. The function argument matters because the exception display is opened with `ShowException` instead of `MessageBox`. That box joins the list inside the running loop, where an exception from an event would normally raise it. I leave it out of the table and so out of the test without a main form, because that test may run after another one has terminated the application, and I have not checked what the exception display does then.

The results are collected first and checked afterwards, as the `Run` test already does with its `Outcome`. `Outcome` therefore holds a vector of boxes in place of a single one. Each call of `ShowBox` has its own `BoxReader`, which lives only until that box has been dealt with, so no reader is left waiting when the next box opens.

Once several boxes pass through the same expectations, a bare line number no longer tells which one failed. I add a `name` to `SeenBox` and put it in a `SCOPED_TRACE` around the checks of each box. The member comes last and has a default value, so an initialiser that gives only the earlier members stays valid. `ShowBox` sets the name after the reader is done, which means that a box that never appeared is named as well.

Take the stop row with the text "Which window is mine?" and the caption "box". Today nothing opens this box, so a wrong maximum width in its hints goes unnoticed. With the new lines the box is opened and its hints are read. If it were, say, 300 wide and reported a maximum width of 0, the comparison of `maxWidth` with `w` would fail under the trace "stop".

The ownership example works on the information row. Today, with the main window shown, its `transientFor` is compared with `mainWindow`, and with no main form it is compared with 0. The new lines also open it after `CreateForm` and before `Run`, and expect `transientFor` to be 0, which `kNoWindow` names. The same row opened inside `Run` must give the X window of the main form. Together the two results pin down that ownership follows whether the main window is shown, and not merely whether the form exists.

The order in the `Run` test matters. The early boxes have to be shown before the timeout with delay 0.0 is registered. Otherwise the timeout would fire inside the first early box's own loop, ask for the X window of a main form that is not shown and call `Terminate` too soon. I therefore place the early boxes directly after `CreateForm`.

A loop over a list passes silently when the list is empty, so I checked where that could happen. The table is never empty, which covers the early boxes and the test without a main form. Inside `Run`, the list would stay empty only if the timeout never fired, and then `mainWindow` would still be 0, so the existing `EXPECT_NE` on it, which I keep, fails. The checks on an individual box also stay as they are, and the new helper only applies them to each box and adds the comparison of the owner.

@@ -4,7 +4,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "MessageBoxCatcher.h"
 #include "TestForm.h"
@@ -25,6 +28,7 @@
     bool seen = false;
     WindowManagerHints hints;
     int w = 0, h = 0;
+    const char* name = ""; // what a failure calls the box
 };
 
 // Reads the hints of the message box once it is up, then closes it.
@@ -51,10 +55,38 @@
     SeenBox seen_;
 };
 
-SeenBox ShowBox() {
+// A box to show: what a failure calls it, and what MessageBox is given.
+struct BoxCase {
+    const char* name;
+    const char* text;
+    const char* caption;
+    unsigned flags;
+};
+
+constexpr BoxCase kBoxCases[] = {
+    {"information", "Which window is mine?", "box", MB_OK | MB_ICONINFORMATION},
+    {"exclamation", "Which window is mine?", "box", MB_OK | MB_ICONEXCLAMATION},
+    {"stop", "Which window is mine?", "box", MB_OK | MB_ICONSTOP},
+    {"no icon", "Which window is mine?", "box", MB_OK},
+    {"default caption", "Which window is mine?", nullptr, MB_OK | MB_ICONINFORMATION},
+    {"several lines", "Which window is mine?\nThe first one,\nor the last?", "box", MB_OK},
+};
+
+// Reads and closes the box that `open` shows.
+SeenBox ShowBox(const char* name, const std::function<void()>& open) {
     BoxReader reader;
-    Application->MessageBox("Which window is mine?", "box", MB_OK | MB_ICONINFORMATION);
-    return reader.Seen();
+    open();
+    SeenBox box = reader.Seen();
+    box.name = name;
+    return box;
+}
+
+// Shows the boxes of kBoxCases, one after the other.
+std::vector<SeenBox> ShowBoxCases() {
+    std::vector<SeenBox> boxes;
+    for (const BoxCase& c : kBoxCases)
+        boxes.push_back(ShowBox(c.name, [&c] { Application->MessageBox(c.text, c.caption, c.flags); }));
+    return boxes;
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -71,28 +103,43 @@
     EXPECT_EQ(box.hints.maxHeight, box.h);
 }
 
+// The owner of a box that belongs to no window.
+constexpr unsigned long kNoWindow = 0;
+
+void ExpectFixedSizeModalDialogs(const std::vector<SeenBox>& boxes, unsigned long owner) {
+    for (const SeenBox& box : boxes) {
+        SCOPED_TRACE(box.name);
+        ExpectFixedSizeModalDialog(box);
+        EXPECT_EQ(box.hints.transientFor, owner);
+    }
+}
+
 TEST(MessageBoxWindow, IsAFixedSizeDialogOfTheShownMainWindow) {
     Application->Initialize();
     TMainForm* mainForm = nullptr;
     Application->CreateForm(mainForm);
+    // The main form exists but is not shown yet: these boxes belong to no window.
+    const std::vector<SeenBox> earlyBoxes = ShowBoxCases();
     struct Outcome {
-        SeenBox box;
+        std::vector<SeenBox> boxes;
         unsigned long mainWindow = 0;
     } outcome;
-    // Run shows the main form and runs the loop, which shows the box; Terminate ends it all.
+    // Run shows the main form and runs the loop, which shows the boxes; Terminate ends it all.
     Fl::add_timeout(
         0.0,
         [](void* data) {
             auto* outcome = static_cast<Outcome*>(data);
             outcome->mainWindow = XWindowOf(Application->MainForm()->Widget()->as_window());
-            outcome->box = ShowBox();
+            outcome->boxes = ShowBoxCases();
+            outcome->boxes.push_back(ShowBox(
+                "exception", [] { Application->ShowException(Exception("No window is mine")); }));
             Application->Terminate();
         },
         &outcome);
     Application->Run();
-    ExpectFixedSizeModalDialog(outcome.box);
+    ExpectFixedSizeModalDialogs(earlyBoxes, kNoWindow);
     EXPECT_NE(outcome.mainWindow, 0u);
-    EXPECT_EQ(outcome.box.hints.transientFor, outcome.mainWindow);
+    ExpectFixedSizeModalDialogs(outcome.boxes, outcome.mainWindow);
 }
 
 TEST(MessageBoxWindow, BelongsToNoWindowWithoutAShownMainWindow) {
@@ -100,9 +147,7 @@
     auto* form = new TTestForm(Application, "GOODFORM");
     form->Show();
     ASSERT_EQ(Application->MainForm(), nullptr);
-    const SeenBox box = ShowBox();
-    ExpectFixedSizeModalDialog(box);
-    EXPECT_EQ(box.hints.transientFor, 0u);
+    ExpectFixedSizeModalDialogs(ShowBoxCases(), kNoWindow);
     delete form;
 }
 
